The contact sheet content_people.png lays the person pictures out in one running sequence, whoever they show. Checking that a person stays one design means hunting for their pictures across the whole sheet, and nothing on it says which two people are closest to being confused. Set the sheet out person by person. Each person should start on a fresh row under a heading that gives their name, how many pictures they have, and which other person's body is most like theirs and by how much. Whole figures should come before the pieces laid over them. Keep the existing checks as strict as they are.

The sheet is built from the vector that `People()` returns, and the place of a picture depends only on its index. Column is `i % columns`, row is `i / columns`, and `columns` is 10. Nothing in that arithmetic knows whose picture it is. The person's name is printed under each picture, so the information is there, but the eye has to collect it cell by cell.

That works against what the sheet is for. A developer opens it to judge two things that pixel checks settle only roughly: whether a person reads as the same person in every scene, and whether two people are too easily confused. For the first, the pictures of one person should lie next to each other. For the second, it helps to know which pair deserves a close look.

An example makes the scattering concrete. Suppose one person's first two pictures sit at indices 0 and 23 of the vector. Under the present lines they are drawn at (0, 0) and at (588, 492), because index 23 is column 3 of row 2, with cells 196 wide and 246 high. With grouping they become the first two cells of that person's block. If the block is the topmost one, they lie at (0, 28) and (196, 28), just under a heading 28 pixels high.

I want the grouping in a helper of its own, `PeopleByPerson()`, rather than inside the drawing test, because then its promises can be checked without reading pixels. It keeps people in the order they first turn up in `People()`. A `std::map` keyed by name would be shorter, but it would order people alphabetically and lose the order in which the episodes introduce them, which is probably how a developer remembers them.

Within a group, whole figures go first and pieces such as heads and hands after them. `IsPersonBody` already draws that line, and the likeness test relies on it too. `std::stable_partition` fits, since it moves the bodies forward and leaves the order inside both halves alone, so two scenes of the same figure still follow each other as they do in `People()`.

For the closest other person, the measure already exists. `TwoPeopleNeverLookAlike` draws one body per person at 120 by 240 and compares each pair with `Unlikeness`. The heading should quote exactly that number, otherwise the sheet and the test could tell different stories. I therefore take the drawing of the bodies out of the test into `BodiesAtOneSize()` and let both use it. The loop, the size and the rule that the first body found counts stay as they are, and so do the demand for at least 11 bodies and the 0.25 threshold.

`NearestTo` then walks the bodies, skips the person asked about, and keeps the smallest value. The scene pictures themselves would be a poor basis for this, because they are drawn at their own proportions while `Unlikeness` is meant for two pictures of one size. Comparing heads or hands with whole figures would say little as well, so bodies are the right thing to compare.

The sheet matters most when something is wrong, so it should still come out when another check fails. If a person had no body, `bodies.at(person)` would throw and the picture would never be written. `NearestTo` uses `find` and returns an empty name in that case, and the heading then stops after the number of pictures.

The score is shown as a whole percentage, and how it is rounded matters near the threshold. Rounded to the nearest, a failing 0.249 would appear as 25%, the same as a passing 0.251. Cutting the fraction off shows 24% for the first and 25% for the second, so any value under the threshold reads as less than 25%. The number is a hint for the eye in any case, and the test remains the judge.

The layout has to be known before the canvas exists, since the height is no longer just the number of rows times the cell height. I run through the groups once, note where each heading goes and where each picture goes, and add up the height. A person with 12 pictures takes two rows, so 28 + 2 * 246 = 520 pixels. The drawing loop then runs over the noted cells, and the code that scales, draws and labels a picture needs little more than its coordinates from a different source. The alternative is a nested loop, which would reindent that whole body for no gain.

The sheet gets taller, because a person's last row may be partly empty and the headings need room. With a dozen or so people that is modest, and unfilled cells are what make the blocks easy to tell apart. If there were no people at all, the canvas keeps a height of one cell through `std::max`, as it does today. The file name and the way it is written do not change, only the arrangement inside the picture.

Fonts need a little care. The heading uses `SmallFace(16)` and the captions `SmallFace(10)`. I finish with the larger face before asking for the smaller one, so that nothing rests on how `SmallFace` stores its faces. If no font file opens, the captions are skipped today, and the headings should behave the same way: the dark band is still drawn and separates the people, only without text.

Two tests should pin the new behaviour. The first goes through the groups and demands that no person has two of them, that each picture belongs to its group's person and is placed once, that no body follows a piece, and that the total equals what `People()` finds. A lost picture would otherwise go unnoticed, since nobody counts the cells of a contact sheet.

The second gives `NearestTo` three plain canvases, so the answer does not depend on how the people are drawn. Red 200 and red 180 differ by 20 in one channel, which gives 20 / (sqrt(3) * 255), about 0.045, and would read as 4% in a heading. Blue 200 is about 283 away from the lighter red and about 269 from the darker one, so its nearest is the darker red. The same test asks about a name without a body and expects an empty answer, which covers the case where the heading has to do without a comparison.

@@ -1,6 +1,7 @@
 // The episodes' named people: every object drawn as a person belongs to one of them, each person is
 // one design in every scene, and two people never look alike. A contact sheet of every person in
-// every scene, content_people.png, goes to the build folder for a developer to look at.
+// every scene, set out person by person with whom each comes closest to, goes to the build folder
+// as content_people.png for a developer to look at.
 #include "tests/tools/PictureLikeness.h"
 #include "tools/content/EpisodeArt.h"
 #include "tools/content/EpisodeLooks.h"
@@ -85,6 +86,67 @@
     return found;
 }
 
+struct PersonScenes {
+    std::string person;
+    std::vector<Appearance> appearances;
+};
+
+// The appearances person by person, the people in the order they first appear; a person's whole
+// figures come before the pieces laid over them.
+std::vector<PersonScenes> PeopleByPerson() {
+    std::vector<PersonScenes> groups;
+    for (const Appearance& a : People()) {
+        const std::string person = PersonOf(a.object->look);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PersonScenes& g) { return g.person == person; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PersonScenes{person, {}});
+        group->appearances.push_back(a);
+    }
+    for (PersonScenes& g : groups)
+        std::stable_partition(g.appearances.begin(), g.appearances.end(),
+                              [](const Appearance& a) { return IsPersonBody(a.object->look); });
+    return groups;
+}
+
+// Every person's body drawn at one size, so that they can be compared.
+std::map<std::string, Canvas> BodiesAtOneSize() {
+    std::map<std::string, Canvas> drawn;
+    for (const Appearance& a : People())
+        if (IsPersonBody(a.object->look) && drawn.count(PersonOf(a.object->look)) == 0)
+            drawn.emplace(PersonOf(a.object->look), DrawObject(a.object->look, 120, 240));
+    return drawn;
+}
+
+struct Nearest {
+    std::string person; // empty: nobody to compare with
+    double unlikeness = 0;
+};
+
+// The other person whose body is the least unlike this one's.
+Nearest NearestTo(const std::string& person, const std::map<std::string, Canvas>& bodies) {
+    Nearest nearest;
+    const auto own = bodies.find(person);
+    if (own == bodies.end()) return nearest;
+    for (const auto& [other, body] : bodies) {
+        if (other == person) continue;
+        const double unlikeness = Unlikeness(own->second, body);
+        if (nearest.person.empty() || unlikeness < nearest.unlikeness) nearest = {other, unlikeness};
+    }
+    return nearest;
+}
+
+// A person's heading on the contact sheet. The percentage is cut, not rounded, so that a pair below
+// a limit never reads as having reached it.
+std::string HeadingOf(const PersonScenes& p, const std::map<std::string, Canvas>& bodies) {
+    const size_t count = p.appearances.size();
+    std::string heading = p.person + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    const Nearest nearest = NearestTo(p.person, bodies);
+    if (!nearest.person.empty())
+        heading += ", closest to " + nearest.person + " (" +
+                   std::to_string(static_cast<int>(nearest.unlikeness * 100)) + "% unlike)";
+    return heading;
+}
+
 TEST(PeopleSheet, EveryPersonObjectIsOneNamedPersonDrawnByOurOwnPainterWithoutWords) {
     std::set<std::string> seen;
     for (const Appearance& a : People()) {
@@ -122,17 +184,24 @@
 }
 
 TEST(PeopleSheet, TwoPeopleNeverLookAlike) {
-    // Every body drawn at one size.
-    std::map<std::string, Canvas> drawn;
-    for (const Appearance& a : People())
-        if (IsPersonBody(a.object->look) && drawn.count(PersonOf(a.object->look)) == 0)
-            drawn.emplace(PersonOf(a.object->look), DrawObject(a.object->look, 120, 240));
+    const std::map<std::string, Canvas> drawn = BodiesAtOneSize();
     ASSERT_GE(drawn.size(), 11u);
     // One man drawn for everyone scores 0; any two of our people lie further apart than a third.
     constexpr double kUnlike = 0.25;
     for (auto i = drawn.begin(); i != drawn.end(); ++i)
         for (auto j = std::next(i); j != drawn.end(); ++j)
             EXPECT_GT(Unlikeness(i->second, j->second), kUnlike) << i->first << " and " << j->first;
+}
+
+TEST(PeopleSheet, TheNearestPersonIsTheLeastUnlikeOfTheOthers) {
+    const std::map<std::string, Canvas> bodies = {{"red", Canvas(4, 4, Rgb(200, 0, 0))},
+                                                  {"dark red", Canvas(4, 4, Rgb(180, 0, 0))},
+                                                  {"blue", Canvas(4, 4, Rgb(0, 0, 200))}};
+    EXPECT_EQ(NearestTo("red", bodies).person, "dark red");
+    EXPECT_EQ(NearestTo("dark red", bodies).person, "red");
+    EXPECT_EQ(NearestTo("blue", bodies).person, "dark red");
+    EXPECT_NEAR(NearestTo("red", bodies).unlikeness, 20 / (std::sqrt(3.0) * 255), 1e-9);
+    EXPECT_TRUE(NearestTo("green", bodies).person.empty()) << "someone without a body";
 }
 
 TEST(PeopleSheet, EveryPersonLookIsASolidShapeInsideAClearMarginWhoseCellsMove) {
@@ -189,26 +258,68 @@
     }
 }
 
+TEST(PeopleSheet, GroupingKeepsEveryPictureOnceWithWholeFiguresFirst) {
+    std::set<std::string> people;
+    std::set<const Object*> placed;
+    for (const PersonScenes& p : PeopleByPerson()) {
+        SCOPED_TRACE(p.person);
+        EXPECT_TRUE(people.insert(p.person).second) << "a second group of the same person";
+        bool pieces = false;
+        for (const Appearance& a : p.appearances) {
+            EXPECT_EQ(PersonOf(a.object->look), p.person);
+            EXPECT_TRUE(placed.insert(a.object).second) << a.level << ": " << a.object->name;
+            const bool body = IsPersonBody(a.object->look);
+            EXPECT_FALSE(body && pieces) << a.level << ": " << a.object->name << " follows a piece";
+            pieces = pieces || !body;
+        }
+    }
+    EXPECT_EQ(placed.size(), People().size());
+}
+
 // content_people.png: every person in every scene, at their scene's proportions, with whose picture
-// it is and the level under it.
+// it is and the level under it. Each person starts a row of their own under a heading that tells
+// how many pictures they have and whose body comes closest to theirs.
 TEST(PeopleSheet, ContactSheetForReview) {
-    const int cellW = 196, cellH = 246, pictureH = 196, columns = 10;
-    const std::vector<Appearance> people = People();
-    const int rows = (static_cast<int>(people.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cellW, std::max(rows, 1) * cellH, Rgb(150, 140, 120));
+    const int cellW = 196, cellH = 246, pictureH = 196, headingH = 28, columns = 10;
+    const std::vector<PersonScenes> people = PeopleByPerson();
+    struct Placed {
+        const Appearance* appearance;
+        int x, y;
+    };
+    std::vector<Placed> cells;
+    std::vector<int> headingTops;
+    int height = 0;
+    for (const PersonScenes& p : people) {
+        headingTops.push_back(height);
+        height += headingH;
+        const int count = static_cast<int>(p.appearances.size());
+        for (int i = 0; i < count; ++i)
+            cells.push_back({&p.appearances[i], i % columns * cellW, height + i / columns * cellH});
+        height += (count + columns - 1) / columns * cellH;
+    }
+    Canvas sheet(columns * cellW, std::max(height, cellH), Rgb(150, 140, 120));
+    const std::map<std::string, Canvas> bodies = BodiesAtOneSize();
+    const contentgen::GlyphRenderer& headingFace = SmallFace(16);
+    for (size_t i = 0; i < people.size(); ++i) {
+        sheet.FillRect(2, headingTops[i] + 2, columns * cellW - 4, headingH - 4, Rgb(70, 48, 24));
+        if (headingFace.ok())
+            headingFace.DrawText(sheet, 10, headingTops[i] + 20, HeadingOf(people[i], bodies),
+                                 contentgen::kGoldLight);
+    }
     const contentgen::GlyphRenderer& face = SmallFace(10);
-    for (size_t i = 0; i < people.size(); ++i) {
-        const Object& o = *people[i].object;
+    for (const Placed& cell : cells) {
+        const Object& o = *cell.appearance->object;
         const double scale = std::min({1.0, (cellW - 8.0) / o.box.w, (pictureH - 4.0) / o.box.h});
         const int w = std::max(3, static_cast<int>(o.box.w * scale)),
                   h = std::max(3, static_cast<int>(o.box.h * scale));
-        const int x0 = static_cast<int>(i % columns) * cellW, y0 = static_cast<int>(i / columns) * cellH;
+        const int x0 = cell.x, y0 = cell.y;
         sheet.FillRect(x0 + 2, y0 + 2, cellW - 4, pictureH, Rgb(120, 136, 150));
         sheet.Draw(DrawObject(PictureOf(o.look, o.name, o.label), w, h), x0 + (cellW - w) / 2,
                    y0 + 2 + pictureH - h);
         if (!face.ok()) continue;
         const std::string lines[] = {PersonOf(o.look), o.name,
-                                     "ep " + std::to_string(people[i].episode) + " " + people[i].level};
+                                     "ep " + std::to_string(cell.appearance->episode) + " " +
+                                         cell.appearance->level};
         for (int line = 0; line < 3; ++line)
             face.DrawTextCentered(sheet, x0 + cellW / 2, y0 + pictureH + 14 + 13 * line, lines[line],
                                   line == 0 ? Rgb(20, 14, 8) : Rgb(70, 48, 24));
